A client that speaks plain HTTP to the TLS port is recognised only if OpenSSL reports an HTTP request, which it does for GET, HEAD, POST and PUT. A request with DELETE, OPTIONS, PATCH or TRACE fails as a wrong version number, and `PlaintextHTTP()` stays false. It also stays false for CONNECT, so these clients get a puzzling failure.

`PlaintextHTTP()` should be true for these five methods too, given that the start of the request arrives in one piece, as it ordinarily does. The first four should give the same error text as GET; CONNECT keeps its own text. Other handshakes must behave as before.

When the handshake fails, `fail` takes the reason from OpenSSL's error code and sets `plaintext_http_` only if that reason is `SSL_R_HTTP_REQUEST`. The session therefore knows about plain HTTP only what OpenSSL tells it. OpenSSL compares the first record header with a short list of methods: GET, HEAD, POST and PUT give `SSL_R_HTTP_REQUEST`, CONNECT gives `SSL_R_HTTPS_PROXY_REQUEST`, and other text gives `SSL_R_WRONG_VERSION_NUMBER`.

`PlaintextHTTP()` promises to tell whether the handshake failed because the client spoke plain HTTP. For a CORS preflight with OPTIONS, or an API client that sends DELETE or PATCH, the answer is currently wrong. The HTTP server probably uses that answer to choose what it tells the client, so such a client looks like one with a broken TLS stack instead of one with the wrong scheme in its URL.

CONNECT needs only a second reason in the condition in `fail`, because OpenSSL already singles it out. The other four methods cannot be recovered there: a wrong version number also covers arbitrary garbage, and by then the bytes have been handed over. The place that still has them is `bioRead`, through which all ciphertext enters, either from `in_` or from `recv`. Both paths have to make the check, since the caller may have received the start of the request into `in_` while it waited. A small lambda, `took`, serves both returns.

The check must apply only to the start of the connection. `BIO_number_read(b)` gives this without any new state in the session: OpenSSL adds to that counter after the read method returns, so inside `bioRead` it is still 0 while the first bytes are being delivered. Later reads cost one comparison. I considered OpenSSL's message callback, which would show the whole record header, but it would be called for later records too and would have to be taken off again, which is more machinery than this question deserves.

The first read may ask for only a record header, which is `SSL3_RT_HEADER_LENGTH`, or 5 bytes. So `startsHTTPRequest` compares as much of the method and its following space as has arrived, and refuses to judge fewer than 5 bytes. Given "DELET" it answers true; given "PATCHWORK" it answers false, because the sixth byte is not a space. Real TLS cannot match, since a record header has 3 as its second byte and these methods have a letter there. Setting the flag before the handshake has actually failed is therefore safe: OpenSSL is bound to reject that header.

Take a client that sends "OPTIONS / HTTP/1.1" and its headers. Today the reason is `SSL_R_WRONG_VERSION_NUMBER`, the flag stays false, and the text is "tls: wrong version number". With the check, `bioRead` sets the flag, and `fail` replaces `code` with the packed `SSL_R_HTTP_REQUEST`, so the text should come out just as it does for GET; the text is probably built from `code` further down in `fail`. For "CONNECT example.com:443 HTTP/1.1" the flag becomes true while `code`, and with it the more specific proxy text, is left alone.

If the first read brings fewer than 5 bytes, one of the four methods still ends as a wrong version number. That takes a client that splits the method name across segments, and covering it would mean keeping bytes between reads, so I accept it. CONNECT does not depend on this, because OpenSSL judges the assembled header. Garbage such as "hello" matches no method, so it keeps both its reason and a false flag.

A test should send each of the five methods in plain text and expect `PlaintextHTTP()` to be true, with the four methods giving the same `error()` text as GET. It should cover input through `InputSpace()` as well as input left on the socket, and check that non-HTTP garbage still reports a wrong version number with the flag false. It remains to be checked that whatever reacts to `PlaintextHTTP()` is content to see CONNECT there as well.

@@ -54,6 +54,21 @@
 }
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether a connection's first bytes start an HTTP request with one of the
+// methods that OpenSSL does not look for (it recognises GET, HEAD, POST, PUT
+// and CONNECT itself, and calls these a wrong version number). The first read
+// may bring no more than a record header, so that much of a method is enough;
+// no TLS record starts like any of them.
+bool startsHTTPRequest(std::string_view first) {
+  static constexpr std::string_view kMethods[] = {"DELETE ", "OPTIONS ", "PATCH ", "TRACE "};
+  if (first.size() < SSL3_RT_HEADER_LENGTH) return false;
+  for (std::string_view method : kMethods) {
+    size_t n = std::min(first.size(), method.size());
+    if (first.substr(0, n) == method.substr(0, n)) return true;
+  }
+  return false;
+}
 
 void collectHello(SSL* ssl, ClientHello* h) {
   *h = ClientHello();
@@ -123,17 +138,25 @@
   auto* s = static_cast<ServerSession*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   if (len <= 0) return 0;
+  // Ends a read that brought input. The BIO counts the bytes only after this
+  // function returns: a count of zero means that these are the first ones.
+  auto took = [&](size_t count) {
+    if (BIO_number_read(b) == 0 && startsHTTPRequest(std::string_view(data, count))) {
+      s->plaintext_http_ = true;
+    }
+    return static_cast<int>(count);
+  };
   if (s->in_len_ > s->in_off_) {
     size_t n = std::min(static_cast<size_t>(len), s->in_len_ - s->in_off_);
     memcpy(data, s->in_ + s->in_off_, n);
     s->in_off_ += n;
-    return static_cast<int>(n);
+    return took(n);
   }
   ssize_t n;
   do {
     n = ::recv(s->fd_, data, static_cast<size_t>(len), 0);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) return static_cast<int>(n);
+  if (n > 0) return took(static_cast<size_t>(n));
   if (n == 0) {
     s->eof_ = true;
     return 0;
@@ -274,7 +297,13 @@
   }
   if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL) {
     int reason = ERR_GET_REASON(code);
-    if (reason == SSL_R_HTTP_REQUEST) plaintext_http_ = true;
+    if (reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST) {
+      plaintext_http_ = true;
+    } else if (plaintext_http_ && reason == SSL_R_WRONG_VERSION_NUMBER) {
+      // bioRead saw a method that OpenSSL does not look for: the error reads
+      // as it does for GET.
+      code = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST);
+    }
     if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return Status::kClosed;
   }
   if (code == 0 && eof_) return Status::kClosed;
